When two or more colours have finished a Ludo match, the announcement names them as a fixed set, so nobody can tell who came first. The match already knows the finishing order, but the players never learn it.

When the win panel or the game-over panel opens with at least two colours finished, a toast should give the places, for example "1st Blue, 2nd Red". If only one colour is still playing, it should be listed last. With fewer than two finishers there should be no such toast. The existing messages, events and panel timing should stay as they are.

A Row describes one outcome by the exact set of finished colours, one bit each, and carries one fixed message and one fixed order list. A set has no sequence. If Blue finishes before Red, the row that matches is the same one that matches when Red finishes before Blue, so the message is the same too. For a race game this leaves out what players most want to know, namely who came first.

The information itself exists. GameManager keeps finishOrder_, and its public accessor finishOrder() is documented as the colours in the order they finished, so far. I therefore don't need any new bookkeeping, only a way to put that order into words and a moment to show it. The colour words are available as kColourName in Families.h, and AdInfo::CustomToast takes any string.

One option is to rewrite the messages so that they follow the finishing order. That would need either more rows per set or text built at run time, and it would change strings that players see today and that other checks may compare. I prefer to leave each message as it is and add a separate toast for the places. The comment on order in Row should then say that the list is fixed for the set, because its name invites the reader to take it for the finishing order.

The moment I choose is when a panel opens, in gameOverIn and winAdsIn. Both run 0.5 s after GameOver or WinAds starts the chain, and both end by scheduling showAdInt 0.6 s later. OxShare takes its photo of the board when a match ends, and ShotClick starts that before the delay, so a toast raised with the panel most likely stays out of the picture. It also doesn't compete in the same instant with any text shown at the finish itself. The order of setActive, ShotOpen and the invoke call stays the same, so the panel and the ad keep their timing.

The places come from finishOrder_ plus, in one case, the colour that is still playing. When the number of finishers is exactly one less than the number of colours in turnOrder(players), only last place is left, and it belongs to the one colour not in the list. settledPlaces appends that colour. In any other case more than one place is still open, so it returns the finishers alone and does not guess.

Take a four-player match in which Blue finishes first and Red second. Today the win panel opens with the row's fixed message, and nothing in winAdsIn says who was ahead. With the new code, finishOrder_ holds Blue and Red, two finishers plus one is three and not four, so no colour is appended, and the toast reads "1st Blue, 2nd Red". If Red finishes before Blue, it reads "1st Red, 2nd Blue", which is exactly the distinction that is missing now.

If Green then finishes third in the same match, three finishers plus one equals the four colours in play, so Yellow is appended. When gameOverIn opens the panel, the toast reads "1st Blue, 2nd Red, 3rd Green, 4th Yellow". In a three-player match of Red, Blue and Yellow where Yellow finishes first and Red second, the list is completed with Blue and the toast reads "1st Yellow, 2nd Red, 3rd Blue".

With fewer than two finishers toastPlaces returns without a toast. One finisher has no sequence to explain, since a message for a single colour already says who won. This also covers a two-player match, which ends as soon as one colour is home. It matters as well because gameOverIn and winAdsIn are operations run by name: if one of them is triggered on a fresh match, finishOrder_ is empty and the panel opens as it does now. The index into kPlace stays in range, because the list can hold at most the four colours.

Two things still have to be checked on a device. One is how CustomToast behaves when another toast is still on the screen. If the newer toast replaces the older one, that is acceptable, since the places name every finished colour again. The other is whether the toast can be read comfortably, because showAdInt follows 0.6 s after the panel. The ToastStatus switch silences every toast when it is "OFF", so the new one obeys it without extra code.

Tests should finish the same two colours in both sequences in a four-player match and expect the two different toasts, with the existing message unchanged. A third finisher should produce a toast of four places with the remaining colour last. A three-player match should end with three places. Finally, a first finisher and a two-player match should each open their panel with no toast of places.

@@ -1,6 +1,8 @@
 // The finishing order: a colour with all four tokens in the house is announced once, its turns
-// are skipped from then on, and the match ends when one colour is left playing.
+// are skipped from then on, and the match ends when one colour is left playing. From the second
+// finisher on, the panel that opens comes with a toast of the places.
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "GameManager.h"
 #include "ads/AdInfo.h"
@@ -23,7 +25,9 @@
     unsigned finished;       // the exact set of finished colours, one bit each
     unsigned turns;          // the turns that let the row act; 0: any
     Act act;
-    std::vector<int> order;  // first: X; second: X then Y; end: the set in its order
+    // First: X; second: X then Y; end: the set in its order. Like the message, it is fixed for
+    // the set and does not tell who finished first; toastPlaces does that.
+    std::vector<int> order;
     const char* message;
     const char* event;
     const char* line;        // diagnostic line, or none
@@ -78,6 +82,37 @@
 // A missing marker counts as not shown.
 bool shown(const eng::GameObject* o) { return o && o->activeSelf(); }
 
+// The words for the places, best first.
+constexpr const char* kPlace[kColours] = {"1st", "2nd", "3rd", "4th"};
+
+// The colours whose place is settled, best first: the finished ones in the order they finished,
+// then the colour still playing if it is the only one, as last place is all that is left for it.
+std::vector<int> settledPlaces(const std::vector<int>& finishOrder, int players) {
+    std::vector<int> places = finishOrder;
+    const auto& colours = turnOrder(players);
+    if (places.size() + 1 != colours.size()) return places;
+    for (int c : colours)
+        if (std::find(places.begin(), places.end(), c) == places.end()) places.push_back(c);
+    return places;
+}
+
+// "1st Blue, 2nd Red" for Blue and Red in that order.
+std::string placesText(const std::vector<int>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i) text += ", ";
+        text += std::string(kPlace[i]) + " " + kColourName[places[i]];
+    }
+    return text;
+}
+
+// Tells the players the places settled so far. A single finisher has no order to tell, so there
+// is no toast before the second one, and none in a match of two.
+void toastPlaces(const std::vector<int>& finishOrder, int players) {
+    if (finishOrder.size() < 2) return;
+    AdInfo::CustomToast(placesText(settledPlaces(finishOrder, players)));
+}
+
 }  // namespace
 
 // Rebuilds the finished set from totAtHome on each call and acts on the row for exactly that set.
@@ -165,7 +200,8 @@
     }
 }
 
-// Starts a timed chain: gameOverIn shows the panel after 0.5 s, and showAdInt follows 0.6 s later,
+// Starts a timed chain: gameOverIn shows the panel after 0.5 s, with the toast of the places when
+// two or more colours have finished, and showAdInt follows 0.6 s later,
 // 1.1 s after this call.
 void GameManager::GameOver() {
     AdManager::OnScreen(&AdManager::HideBanner);
@@ -188,6 +224,8 @@
 
 void GameManager::gameOverIn() {
     if (UIGameOver) UIGameOver->setActive(true);
+    // Told with the panel and not at the finish, where ShotClick starts the photo of the board.
+    toastPlaces(finishOrder_, players());
     // Called only once the panel is active, whereas ShotClick ran before the delay.
     Orlix::SharingSystem::OxShare::ShotOpen();
     invoke("showAdInt", 0.6f);
@@ -195,6 +233,8 @@
 
 void GameManager::winAdsIn() {
     if (UIWinAds) UIWinAds->setActive(true);
+    // Silent for the first finisher; the second one brings the order of the two.
+    toastPlaces(finishOrder_, players());
     Orlix::SharingSystem::OxShare::ShotOpen();
     invoke("showAdInt", 0.6f);
 }
